The pixel tests for drawing, noise, channel arithmetic and box blurs check their results almost entirely on RGBA images. RGB images are a supported pixel type with three bytes a pixel, so a wrong step between pixels, or an alpha byte written into the next pixel's red, could go unnoticed there. Please cover RGB images too: setting and reading pixels, fill, rectangles, lines, Perlin noise, multiply, darken and lighten, and the blurs. An RGB image should hold the same colours as its RGBA counterpart, just without alpha. Keep all the existing checks.

The engine has two pixel types. An image of type 0 stores red, green and blue in three bytes, and an image of type 1 adds an alpha byte. Every pixel operation therefore has to use the right distance between pixels and has to leave alpha alone when there is none. The checks I am looking at mostly exercise the four-byte layout. The rectangle check builds `Image rect(3, 3, 1)`, the line check compares against `Image expected(4, 4, 1)`, and the channel cases read `got[3]`, which exists only in an RGBA pixel.

That matters because the three-byte layout is where such code goes wrong most easily. A loop that advances by four bytes, or a store that writes a whole packed 32-bit colour, is perfectly correct on RGBA. On RGB the same loop drifts by one byte per pixel, and the same store puts the alpha value into the red of the neighbour, or past the buffer for the last pixel. None of the RGBA checks can see either mistake.

The expected behaviour is already settled by the interface of `Image`. `setPixel` stores only red, green and blue on an RGB image, an RGB pixel reads back with alpha 1, and the blurs work on each channel separately. So the colour bytes of an RGB result must be exactly those of the RGBA result, with every fourth byte left out. That gives me a single rule for nearly all the operations.

I express the rule as a small helper, `withoutAlpha`, next to `bytesOf`. It copies all bytes except those whose index leaves 3 when divided by 4, so eight bytes become six. With it, an expectation the test already has for RGBA turns into the RGB expectation, and I do not have to write a second table of numbers that could disagree with the first.

The alternative is to produce the expected bytes with `setPixelType(0)` on the RGBA result. I avoid that for expectations, because it would let engine code decide what the engine should give. I do use it to prepare the input for the blurs, where I need an RGB image with the same noisy colours. If that conversion were wrong, the comparison with `withoutAlpha(expected)` would most likely fail, so it cannot easily hide an error.

Comparing two images with each other has one weakness: both could be wrong in the same way. So the first new test uses literal bytes. On a 3 x 2 RGB image a row takes 9 bytes, pixel (2, 0) starts at byte 6 and pixel (1, 1) at byte 12. Setting them to two different colours must give exactly 18 known bytes. The three channels of (1, 1) are 10, 200 and 100, so swapped channels show as well.

The same test pins down the border. Writing to x = 3 in row 0 would land on pixel (0, 1) if the column were not checked, and writing to y = 2 would land just behind the buffer. Both must change nothing. Reading inside the image gives an alpha of 1, even for the colour that was stored with alpha 0, while reading outside gives an alpha of 0.

The second new test draws one sequence on a 5 x 3 image of each type: a fill, a clipped rectangle, both forms of `setPixel`, a line and a line from the brush. Five pixels of three bytes make a row of 15 bytes, which is not a multiple of four, so padding of rows would also be noticed. The colours have unequal channels and various alphas, unlike the white used in the older rectangle and line checks. One untouched pixel is compared with literal bytes: the fill of 0.25, 0.5 and 0.75 is cut to 63, 127 and 191.

For the rectangles I turn the existing check into a loop over both types instead of repeating the four calls. The lit pixels are still (0, 0) and (2, 1), with indices 0 and 5. On RGBA the present code expects 255 in the four bytes from offset 0 and from offset 20 of 36. In the loop the offset is the pixel index times the pixel size, so RGBA keeps those numbers and RGB expects three bytes from offsets 0 and 15 of 27. The calls and the clipping cases stay as they are.

The line cases get the same line on a 4 x 4 RGB image, compared with the expected RGBA picture without its alpha. This reuses every entry of the case table, including whatever clipping it has, at the cost of a few statements. For Perlin noise, the grey comes from the seed and the position in the image, and the `alpha` argument decides only what goes into the alpha channel. An RGB image of the same 3 x 2 size and seed 9 must therefore match the colours of `noise` for both values of that argument.

The channel arithmetic needs a little restructuring. At present three `if` statements apply the operation to `px` directly. I move them into a local lambda, `apply`, which takes the image, so that the same case can run on a second image without a copy of the dispatch. The checks of `got[0]`, `got[2]` and `got[3]` remain unchanged. The second image has two RGB pixels, not one, because a single pixel would hide a wrong step between pixels.

Two cases show what this gives. Multiplying by 0.5 on colour takes 201 to 100, so the RGBA pixel holds 100, 100, 100, 201, and the two RGB pixels must hold 100 six times. A walk in steps of four bytes would leave the fourth byte, which is the red of the second pixel, at 201. Multiplying alpha alone by 2 with an input of 100 gives 100, 100, 100, 200 on RGBA. On RGB there is no alpha to select, so all six bytes must stay at 100.

For the blurs, the slow reference already yields the expected RGBA bytes for each radius and direction. A channel's mean does not depend on the other channels, so `withoutAlpha(expected)` is the right answer for an RGB copy of the same picture. That is simpler than teaching the reference function a second pixel size, and it leaves the reference untouched. The large radii, up to `INT_MAX`, then run on RGB as well. After the check that `fastBlur` equals its two passes, the combined blur gets the same comparison.

What remains to be careful about is the numbers. Colours made from integers are divided by 255 and later multiplied and truncated again, so I use only 10, 100, 200 and 201 for literal checks, which the channel cases already use as inputs. Everything else is built from fractions that are the same on both images. No engine code has to change for this, and an RGB image that departs from its RGBA counterpart in any of these operations then fails with the bytes of both in the output.

@@ -43,6 +43,15 @@
     size_t n = static_cast<size_t>(img.getWidth()) * img.getHeight() * (img.getType() == 0 ? 3 : 4);
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(img.getPixels());
     return p ? Bytes(p, p + n) : Bytes();
+}
+
+// RGBA bytes with every alpha left out, as an image of type 0 holds the same colours: 8 bytes
+// give 6. The engine's own conversion is not used, so it cannot decide what is expected of it.
+Bytes withoutAlpha(const Bytes& rgba) {
+    Bytes out;
+    for (size_t i = 0; i < rgba.size(); i++)
+        if (i % 4 != 3) out.push_back(rgba[i]);
+    return out;
 }
 
 // Rows of `rowBytes` bytes in the opposite order: top-first to bottom-first and back.
@@ -568,22 +577,72 @@
     EXPECT_EQ(img.getPixel(1, 1).getUint(), 0xff00ff00u);
 }
 
+TEST(Image, AnRgbPixelTakesThreeBytesAndReadsOpaque) {
+    Image img(3, 2, 0);
+    img.setPixel(1, 1, Color(10, 200, 100, 201));
+    img.setPixel(2, 0, Color(1.0, 0.0, 1.0, 0.0));
+    // A row takes 9 bytes, so (2, 0) starts at byte 6 and (1, 1) at byte 12. The byte behind each
+    // of them belongs to the next pixel and must not receive the alpha.
+    const Bytes expected = {0, 0, 0, 0,  0,   0,   255, 0, 255, //
+                            0, 0, 0, 10, 200, 100, 0,   0, 0};
+    EXPECT_EQ(bytesOf(img), expected);
+
+    // Without a check of the column, (3, 0) would be the pixel (0, 1).
+    img.setPixel(3, 0, Color(1.0, 1.0, 1.0, 1.0));
+    img.setPixel(0, 2, Color(1.0, 1.0, 1.0, 1.0));
+    img.setPixel(3, 0, 1, 1, 1, 1);
+    img.setPixel(-1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(bytesOf(img), expected);
+
+    // The colour was stored with an alpha of 0, which an RGB image does not keep.
+    EXPECT_EQ(img.getPixel(2, 0).r, 1.0);
+    EXPECT_EQ(img.getPixel(2, 0).g, 0.0);
+    EXPECT_EQ(img.getPixel(2, 0).b, 1.0);
+    EXPECT_EQ(img.getPixel(2, 0).a, 1.0);
+    EXPECT_EQ(img.getPixel(3, 0).a, 0.0);
+}
+
+TEST(Image, DrawingOnRgbEqualsRgbaWithoutItsAlpha) {
+    // Five pixels of 3 bytes make a row of 15, so rows padded to a multiple of 4 would show.
+    Image rgb(5, 3, 0), rgba(5, 3, 1);
+    for (Image* img : {&rgb, &rgba}) {
+        img->fill(0.25, 0.5, 0.75, 1.0);
+        img->drawRect(3, 1, 4, 4, Color(1.0, 0.5, 0.0, 0.25)); // clipped to 2 x 2
+        img->setPixel(0, 0, Color(0.0, 0.25, 1.0, 0.5));
+        img->setPixel(4, 0, 0.5, 0.0, 0.25, 0.0);
+        img->line(0, 1, 2, 1, Color(0.75, 0.0, 0.5, 0.0));
+        img->moveTo(0, 2);
+        img->lineTo(3, 0, Color(0.0, 1.0, 0.25, 0.75));
+    }
+    Bytes got = bytesOf(rgb);
+    ASSERT_EQ(got.size(), 45u);
+    EXPECT_EQ(got, withoutAlpha(bytesOf(rgba)));
+    // The pixel (1, 0) holds the fill alone; its bytes are given so that the two images cannot be
+    // wrong in the same way.
+    EXPECT_EQ(Bytes(got.begin() + 3, got.begin() + 6), (Bytes{63, 127, 191}));
+}
+
 TEST(Image, FillAndRectanglesPackLikeColorGetUint) {
     Image img(3, 3, 1);
     img.fill(1.0, 0.5, 0.0, 1.0);
     EXPECT_EQ(img.getPixel(2, 2).getUint(), Color(1.0, 0.5, 0.0, 1.0).getUint());
 
-    Image rect(3, 3, 1);
     const Color c(1.0, 1.0, 1.0, 1.0);
-    rect.drawRect(-1, -1, 2, 2, c);     // clipped to (0, 0)
-    rect.drawRect(2, 1, INT_MAX, 1, c); // clipped at the right edge, no overflow
-    rect.drawRect(0, 2, 0, 5, c);       // w 0: nothing
-    rect.drawRect(0, 2, 5, -1, c);      // h < 0: nothing
-    Bytes expected(36, 0);
-    // The lit pixels are (0, 0) and (2, 1). The second has index 1 * 3 + 2 = 5, and each takes 4
-    // bytes.
-    for (int i : {0, 5 * 4 + 0}) std::memset(expected.data() + i, 255, 4);
-    EXPECT_EQ(bytesOf(rect), expected);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int pixelBytes = type == 0 ? 3 : 4;
+        Image rect(3, 3, type);
+        rect.drawRect(-1, -1, 2, 2, c);     // clipped to (0, 0)
+        rect.drawRect(2, 1, INT_MAX, 1, c); // clipped at the right edge, no overflow
+        rect.drawRect(0, 2, 0, 5, c);       // w 0: nothing
+        rect.drawRect(0, 2, 5, -1, c);      // h < 0: nothing
+        Bytes expected(9 * pixelBytes, 0);
+        // The lit pixels are (0, 0) and (2, 1). The second has index 1 * 3 + 2 = 5, so it starts
+        // at byte 15 of an RGB image and at byte 20 of an RGBA one.
+        for (int pixel : {0, 5})
+            std::memset(expected.data() + pixel * pixelBytes, 255, pixelBytes);
+        EXPECT_EQ(bytesOf(rect), expected);
+    }
 }
 
 TEST(Image, LinesLeaveOutTheFarEnd) {
@@ -607,6 +666,10 @@
         Image expected(4, 4, 1);
         for (auto [x, y] : c.lit) expected.setPixel(x, y, Color(1.0, 1.0, 1.0, 1.0));
         EXPECT_EQ(bytesOf(img), bytesOf(expected));
+
+        Image rgb(4, 4, 0);
+        rgb.line(c.x0, c.y0, c.x1, c.y1, Color(1.0, 1.0, 1.0, 1.0));
+        EXPECT_EQ(bytesOf(rgb), withoutAlpha(bytesOf(expected)));
     }
 }
 
@@ -669,6 +732,15 @@
             double g = std::fabs(1 / perlin->Get(double(0.9f) / 3 * c + 0.1, double(r * 3 / 2)));
             EXPECT_EQ(noise.getPixel(c, r).getUint(), Color(g, g, g, g).getUint()) << c << "," << r;
         }
+
+    // The second argument decides about alpha only, so an RGB image holds the same greys with
+    // either value.
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+        Image rgb(3, 2, 0);
+        rgb.perlinNoise(9, alpha);
+        EXPECT_EQ(bytesOf(rgb), withoutAlpha(bytesOf(noise)));
+    }
 }
 
 TEST(Image, ChannelArithmeticOnUnsignedBytes) {
@@ -700,14 +772,24 @@
         SCOPED_TRACE(::testing::Message() << c.op << " " << c.amount << " on " << c.in);
         Image px(1, 1, 1);
         px.setPixel(0, 0, Color(c.in, c.in, c.in, c.in));
-        std::string op = c.op;
-        if (op == "multiply") px.multiply(c.amount, c.color, c.alpha);
-        if (op == "darken") px.darken(c.amount, c.color, c.alpha);
-        if (op == "lighten") px.lighten(c.amount, c.color, c.alpha);
+        const std::string op = c.op;
+        auto apply = [&](Image& target) {
+            if (op == "multiply") target.multiply(c.amount, c.color, c.alpha);
+            if (op == "darken") target.darken(c.amount, c.color, c.alpha);
+            if (op == "lighten") target.lighten(c.amount, c.color, c.alpha);
+        };
+        apply(px);
         Bytes got = bytesOf(px);
         EXPECT_EQ(got[0], c.color ? c.out : c.in);
         EXPECT_EQ(got[2], c.color ? c.out : c.in);
         EXPECT_EQ(got[3], c.alpha ? c.out : c.in);
+
+        // Two RGB pixels, because one alone would not show a step of 4 bytes between them. Their
+        // six bytes are all colour, so a case for alpha alone leaves them as they were.
+        Image rgb(2, 1, 0);
+        for (int x = 0; x < 2; x++) rgb.setPixel(x, 0, Color(c.in, c.in, c.in, c.in));
+        apply(rgb);
+        EXPECT_EQ(bytesOf(rgb), Bytes(6, std::uint8_t(c.color ? c.out : c.in)));
     }
 
     // On an RGB image the alpha selection has no channel to touch.
@@ -777,6 +859,13 @@
             Bytes expected = referenceBlur(img, std::min(radius, 100), horizontal);
             horizontal ? img.fastBlurHor(radius) : img.fastBlurVert(radius);
             EXPECT_EQ(bytesOf(img), expected);
+
+            // Each channel is averaged on its own, so the colours come out the same without
+            // alpha.
+            Image rgb(&noisy);
+            rgb.setPixelType(0);
+            horizontal ? rgb.fastBlurHor(radius) : rgb.fastBlurVert(radius);
+            EXPECT_EQ(bytesOf(rgb), withoutAlpha(expected));
         }
 
     // fastBlur must equal the horizontal pass followed by the vertical one; each pass drops
@@ -787,6 +876,11 @@
     steps.fastBlurHor(2);
     steps.fastBlurVert(2);
     EXPECT_EQ(bytesOf(both), bytesOf(steps));
+
+    Image bothRgb(&noisy);
+    bothRgb.setPixelType(0);
+    bothRgb.fastBlur(2);
+    EXPECT_EQ(bytesOf(bothRgb), withoutAlpha(bytesOf(both)));
 }
 
 TEST(Image, ARadiusOfZeroOrLessChangesNothing) {
